The keyboard tests do not check how a host key number is read from keymap text, or how it is turned back into that text. Cover plain numbers, text without a number, numbers too large for 32 bits and the round trip, because a misread number silently binds the wrong host key.

The opening comment of this test file lists what it covers, ending with keys handed to the joystick keysets and the keymap settings. The conversion between a host key number and its keymap text is not in that list. The keyboard module offers it as two public functions, keyboard_host_key_number_from_text and keyboard_host_key_number_to_text. Their contract is precise: the text is read as a decimal integer, text holding no number gives 0, and a number outside 32 bits gives -1. Loading a keymap probably exercises the first function for ordinary keys, but a loaded entry says little about those edge values.

I call the two functions directly instead of going through keymap files. A file-based check would mix the conversion with the loader's own rules for refusing a line, and a failure would not say which of the two is wrong. The test still uses keyboard_fixture, like its neighbours, although it needs none of the loaded keymap. It goes next to the tests of entry lines, since the host key number is the first field of such a line.

The inputs are chosen so that a plausible mistake gives a different answer. "30" must give 30. "4294967326" is 2^32 + 30, so code that keeps just the low 32 bits would also return 30 and bind the A key; the test expects -1. The negative counterpart "-4294967266" has the same low bits and must give -1 too. "010" must give 10, whereas a reader that guesses the base would take it as octal and return 8. At present none of these results is pinned down here.

For the other direction, the test walks the numbers 1 to 107, where 107 is the highest number given to the extended keys. Each number must come out as plain decimal digits and read back as itself. The returned text lies in a buffer that the next call reuses, so the loop finishes with each text before it asks for another. The opening comment also has to name the new subject, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // The keyboard: keymap files with every keyword and their refusal of keys
 // off the matrix, the shift keys a host key presses or lifts, the latch that
 // shows a change to CIA1 only after its random delay, keys handed to the
-// joystick keysets, and the keymap settings.
+// joystick keysets, host key numbers read from keymap text and turned back
+// into it, and the keymap settings.
 
 #include "machine/keyboard.h"
 
@@ -231,6 +232,24 @@
     EXPECT_EQ(pressed(), (positions{{3, 3}}));
     keyboard_host_key_up(33);
     EXPECT_EQ(pressed(), (positions{}));
+}
+
+TEST_F(keyboard_fixture, host_key_numbers_are_read_from_keymap_text_and_turned_back_into_it)
+{
+    EXPECT_EQ(keyboard_host_key_number_from_text("30"), 30);
+    EXPECT_EQ(keyboard_host_key_number_from_text("010"), 10); // decimal, not octal
+    EXPECT_EQ(keyboard_host_key_number_from_text("A"), 0);
+    EXPECT_EQ(keyboard_host_key_number_from_text(""), 0);
+    // The low 32 bits of both numbers are 30, which must not be taken for the key.
+    EXPECT_EQ(keyboard_host_key_number_from_text("4294967326"), -1);
+    EXPECT_EQ(keyboard_host_key_number_from_text("-4294967266"), -1);
+    // The extended keys end at 107. The next call reuses the buffer, so each text is checked
+    // before another one is asked for.
+    for (int32_t key = 1; key <= 107; key++) {
+        const char *text = keyboard_host_key_number_to_text(key);
+        EXPECT_EQ(std::to_string(key), text);
+        EXPECT_EQ(keyboard_host_key_number_from_text(text), key);
+    }
 }
 
 TEST_F(keyboard_fixture, lines_without_column_or_shift_flag_are_dropped)
